`stationdb backup` accepts only the name of a new file. If the argument is an existing folder, the command refuses it with "exists already; give a new name", so anyone taking regular backups has to invent a fresh file name each time. A folder should be accepted too: the copy goes into it, named after the database file and the local time of the backup, with the file's extension kept at the end. Copies already in the folder must not get in the way, even one from the same second. The usage message should mention the folder form. Naming a file works as before.

Today `run` turns its single argument into an absolute path, `target`, and treats that path as the name of the copy. The check `QFileInfo::exists(target)` makes no distinction between a file and a folder, so a folder that is already there is rejected just like an old backup would be. With a database at /srv/station/KV_DATA and the argument /mnt/usb, the command prints "/mnt/usb exists already; give a new name" and returns `Failed`. The refusal is right for a file, because a backup should not overwrite another one. For a folder it is only unhelpful, since the intention is obvious.

The need follows from what the command is for. It copies the database of a station that may be running, which is something people do repeatedly and often from a scheduled job. As the name must be new every time, each such job has to build a dated name itself. The command knows the source file and the clock, so it can do that once and consistently.

I considered an option that overwrites an existing copy, but it would weaken the rule that an existing file is never replaced, and it would leave only one generation of backup. A separate switch for the folder is not needed either: an existing folder can never be a valid file name for the copy, so `isDir()` settles the meaning without ambiguity. It also keeps the argument count check at exactly one word, and whatever passes the words after "backup" to `run` needs no change.

The generated name consists of the source file's name, a hyphen and the local time as yyyyMMdd-hhmmss. For /mnt/usb at 09:30:00 on 1 May 2024, the target becomes /mnt/usb/KV_DATA-20240501-093000. If the database were called station.db, appending the time to the whole name would hide the extension from other programs, so I split at the last dot and get station-20240501-093000.db. The split happens only when the dot is past the first character. A name such as .kv therefore stays whole and becomes .kv-20240501-093000 instead of starting with the hyphen.

Two backups within one second would produce the same name, and so could the hour that repeats when daylight saving time ends. If I left this to the existing check, the user would be told to give a new name although they never gave one. So the helper looks in the folder and appends a number, starting at 2, until the name is free: the second copy is KV_DATA-20240501-093000-2. Another process could still take the name after that look. The existence check in `run` still follows, and the later step that names the finished copy probably refuses an existing file as well, though that still has to be checked.

The folder is resolved just before the existence check, after the comparison of `target` with `source`. A folder always passes that comparison, because by then the source is known to be a file. The generated name cannot be the source either, because the helper skips any name that exists in the folder. For this, `target` can no longer be `const`. From there on it is an ordinary absolute file path, so the existence check handles it like a name the user typed. A path that does not exist is not a folder, so it keeps its present meaning as the name of the copy, and an existing file is still refused with the same text.

The usage message has to change as well, otherwise the folder form stays undiscoverable. I keep its opening words and the text "stationdb backup FILE", and extend the form to FILE|FOLDER. The exit status for a wrong number of words remains `Usage`.

A test should back up into an empty temporary folder and expect one file whose name matches the database name plus the time pattern. Two runs in quick succession should leave two files, whether or not they fall in the same second. A source with an extension should keep it at the end of the name. An existing file as the argument should still give `Failed` and remain untouched.

@@ -1,5 +1,6 @@
 #include "BackupCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,15 +72,37 @@
     return ok;
 }
 
+// The name of a copy put into a folder: the file's own name and the local time, so that each copy
+// says when it was made; a number follows when that name is taken already.
+QString datedTarget(const QString &folder, const QFileInfo &source)
+{
+    // The extension stays last: station.db gives station-20240501-093000.db.
+    QString stem = source.fileName();
+    QString extension;
+    const int dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        extension = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    stem += QStringLiteral("-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+
+    const QDir dir(folder);
+    QString name = stem + extension;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n) + extension;
+    return dir.absoluteFilePath(name);
+}
+
 } // namespace
 
 int BackupCommand::run(const QString &path, const QStringList &args)
 {
     if (args.size() != 1 || args.first().isEmpty()) {
-        printErr(QStringLiteral("backup takes the name of the copy: stationdb backup FILE"));
+        printErr(QStringLiteral("backup takes the name of the copy, or a folder to put it in: "
+                                "stationdb backup FILE|FOLDER"));
         return Usage;
     }
-    const QString target = QFileInfo(args.first()).absoluteFilePath();
+    QString target = QFileInfo(args.first()).absoluteFilePath();
     const QFileInfo source(path);
     if (!source.exists()) {
         printErr(QStringLiteral("no such file: %1").arg(path));
@@ -93,6 +116,9 @@
         printErr(QStringLiteral("the copy cannot be the file itself: %1").arg(target));
         return Failed;
     }
+    // An existing folder receives the copy under a dated name; any other path is the copy's own name.
+    if (QFileInfo(target).isDir())
+        target = datedTarget(target, source);
     if (QFileInfo::exists(target)) {
         printErr(QStringLiteral("%1 exists already; give a new name").arg(target));
         return Failed;
